When a birth is entered as a lunar date, Rectify notices an event before the birth only after it has cast every candidate in the window. The user waits for the scan to count up, and only then learns that an event date was wrong. Solar entries are refused at once. Lunar entries should be refused before the scan starts as well, with the same message and with the events checked in the order they were entered. Events on the birth day must still pass, and a birth that cannot be cast must still fail with the cast's own error.

Rectify compares each event with the birth in two different places, depending on how the birth was entered. For a solar entry, the loop over input.events uses birthDate, built just before it from the year, month and day fields, and refuses an event whose jd lies before it. For a lunar entry, the condition starts with !input.birth.isLunar, so that comparison is skipped. A second loop after report.charts.Cast then compares report.events with report.charts.GivenClock().

The reason for the split is sound as far as it goes: a lunar year, month and day are not a solar date, and comparing them with a solar event date would be wrong. The cost is that the solar date is taken from the full scan. Finding one birth day needs one cast of the given birth, but the present code casts the whole window, with its annual charts up to lastJd, before it looks at the answer.

Take a lunar entry of the first day of the first month of 1990, whose solar date is 1990-01-27, with a single scored event on 1990-01-10. With a window from -120 to 120 by 1 and 200 shuffles, the present lines let the event through the loop, set progress->total to 241 + 200 = 441, cast 241 candidates and only then set the error ending in 在出生之前. With the new lines, BirthDayJd gives midnight of 1990-01-27, DateEvents finds the event's jd below it, and Rectify returns before progress->total is written.

The late check also disturbs the report's state. inputRefused is documented as staying true until every input check passes, yet the lunar path sets it to false, runs the scan and then sets it back to true. If the user cancels during that scan, Stopped answers first and the report says 已取消, although the input could never have succeeded. Once all event checks run before inputRefused is cleared, the existing comment becomes accurate and the second assignment is no longer needed.

For the solar date I cast the birth once with CZxChina and read DateOfJd(given.Time().jdInput). ScanWindowOf already derives the given clock from jdInput in this way, so the birth day and the window rest on the same reading. Setting hour and minute to zero gives midnight of that day, which is the value the late check builds today from GivenClock().

The calendar also offers LunarToSolar, which would avoid a cast altogether. I prefer the engine because it decides how an entry's lunar fields and leap flag are read, and a direct conversion here would be a second interpretation that could drift from it. One natal cast is small next to a scan of 241 candidates, so little speed is lost. The cast happens only when isLunar is set, and solar entries keep using their own fields.

PrepareRectification has already cast the birth when Rectify runs after it, so it is tempting to carry the date over. TRectificationInput has no field for it, however, and some callers, such as the command line, fill the input themselves and call Rectify directly. Rectify therefore has to find the date by its own means. Repeating one cast is cheaper than a rule that every caller must remember.

The case that needs care is a lunar birth that cannot be cast. Today the loop does not compare such a birth with the events, report.charts.Cast fails, and its castError becomes the error while inputRefused is false. I want to keep that outcome, so BirthDayJd returns an empty optional when the single cast fails, and DateEvents then skips the birth comparison. The scan's own cast follows and refuses the birth as it does now. Returning lastError() from the early cast would raise the question of whether both texts and the inputRefused flag agree, and nothing is gained by it.

With the birth day known beforehand, the loop becomes one uniform pass: date the event, compare it with the birth, compare it with today, and look up its rule. I move it into DateEvents, which fills report.events and report.warnings and hands back scored and lastJd. Rectify keeps the two decisions about scored right after the call, so the refusal when no event scores and the warning for a single scored event stay where they are. The whole second loop after the cast disappears.

The boundary must not move. The comparison is a strict less-than against midnight, so an event on the birth day passes whatever its time. For the lunar example above with a birth at 14:30, an event at 08:30 on 1990-01-27 passes the late check today and passes the early one tomorrow, since both use JdOfDate of that day with hour and minute zero. The day of slack after todayJd is also unchanged, and a todayJd of 0 still skips that check.

One visible difference goes beyond timing. Suppose the lunar example has two events, the first on 1990-01-10 and the second on 2090-05-01, with todayJd set to a day in between. The present loop ignores the first event's problem and refuses the second with 在今天之后. The new loop meets the first event first and refuses it with 在出生之前. That is how a solar entry already behaves, and the order in which the user typed the events is the natural order for correcting them.

A refused lunar run also leaves less behind. Today report.events holds every event and report.charts holds a full set of candidates when the late check fails. Afterwards report.events holds only the events that passed before the refused one, again as for a solar entry. A caller that gets false with inputRefused set should have no use for the candidates, though whether any window reads them after a refusal is still worth checking.

The early cast is not counted in the progress. The total is one per candidate plus one per shuffle, and the given birth would be an odd extra unit in that sum. It also runs before the total is set, and a cancel raised at that moment is still noticed by Stopped after the scan's cast. GivenClock() loses its use in Rectify, but it belongs to CRectificationCharts and stays there untouched.

A test should use a lunar birth with an event whose date lies between the raw lunar numbers and the true solar day, such as 1990-01-10 above, and pass a TScanProgress. It should expect false, inputRefused true, the 在出生之前 message, and both total and done still 0, because the last two values separate an early refusal from a late one. Further cases should pin the event on the solar birth day as accepted, the two-event order, and an impossible lunar date that still fails with inputRefused false.

@@ -1,15 +1,16 @@
 /*
  * Turns a birth request, case events and the user's window choice into a checked rectification
  * run. PrepareRectification loads the rules, casts the given birth to place the window and stamps
- * today's date. Rectify refuses bad windows and events, then casts every candidate through
- * CRectificationCharts, ranks them and counts lucky shuffles, writing warnings and results into
- * the report. A shared TScanProgress gets its total before the cast, and cancellation is checked
- * after the cast and after the shuffles. DefaultRectification chains both steps with the default
- * choice.
+ * today's date. Rectify refuses bad windows and events, casting a lunar birth once to learn its
+ * solar date, then casts every candidate through CRectificationCharts, ranks them and counts lucky
+ * shuffles, writing warnings and results into the report. A shared TScanProgress gets its total
+ * before the candidates are cast, and cancellation is checked after them and after the shuffles.
+ * DefaultRectification chains both steps with the default choice.
  */
 #include "research/rectification_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/display_date.h"
 #include "chart/time_grid.h"
@@ -25,6 +26,20 @@
     return "事件 " + event.date + " " + EventKindText(event.kind);
 }
 
+// Midnight of the birth's solar day on the entry's clock. A lunar entry's year, month and day are
+// no solar date, so the engine casts it once to give the solar clock; empty when it cannot.
+std::optional<double> BirthDayJd(const TRectificationInput& input) {
+    TDateRec day{input.birth.year, input.birth.month, input.birth.day, 0, 0};
+    if (input.birth.isLunar) {
+        CZxChina given;
+        if (!given.Cast(input.birth, input.configuration)) return std::nullopt;
+        day = DateOfJd(given.Time().jdInput);
+        day.hour = 0;
+        day.minute = 0;
+    }
+    return JdOfDate(day);
+}
+
 // From -720 to 720 spans 1440 minutes and passes; -720 to 721 fails.
 bool CheckWindow(const TScanWindow& window, ShownText& error) {
     if (window.step < 1) {
@@ -38,6 +53,40 @@
     if (window.to - window.from > kLongestScanMinutes) {
         error = "候选时间的范围不能超过 24 小时";
         return false;
+    }
+    return true;
+}
+
+// Dates the events into the report in their order, with a warning for each kind without a rule.
+// `scored` receives how many events have a rule, `lastJd` the latest date. False with the error
+// at the first event before the birth's day or after today.
+bool DateEvents(const TRectificationInput& input, TRectificationReport& report, int& scored,
+                double& lastJd, ShownText& error) {
+    scored = 0;
+    lastJd = 0;
+    const std::optional<double> birthJd = BirthDayJd(input);
+    for (const TCaseEvent& event : input.events) {
+        const TScoredEvent dated = ScoredEventOf(event);
+        // Compared with midnight, so an event on the birth day passes whatever its time. A birth
+        // that cannot be cast has no day here; casting the candidates refuses it.
+        if (birthJd && dated.jd < *birthJd) {
+            error = Named(dated) + " 在出生之前";
+            return false;
+        }
+        // One day of slack past today; a todayJd of 0 skips the check.
+        if (input.todayJd > 0 && dated.jd > input.todayJd + 1) {
+            error = Named(dated) + " 在今天之后";
+            return false;
+        }
+        // An event with no rule stays in report.events and in lastJd but scores nothing.
+        if (input.rules.Find(event.kind) == nullptr) {
+            report.warnings.push_back(Named(dated) + " 的种类没有规则，不计分");
+        } else {
+            ++scored;
+        }
+        // The annual charts are cast up to the latest event.
+        lastJd = std::max(lastJd, dated.jd);
+        report.events.push_back(dated);
     }
     return true;
 }
@@ -113,32 +162,9 @@
     }
     report.events.clear();
     report.warnings.clear();
-    const TDateRec birthDate{input.birth.year, input.birth.month, input.birth.day, 0, 0};
     double lastJd = 0;
     int scored = 0;
-    for (const TCaseEvent& event : input.events) {
-        const TScoredEvent dated = ScoredEventOf(event);
-        // A lunar entry's year, month and day are no solar date, so its check waits until the cast
-        // gives the solar clock.
-        if (!input.birth.isLunar && dated.jd < JdOfDate(birthDate)) {
-            error = Named(dated) + " 在出生之前";
-            return false;
-        }
-        // One day of slack past today; a todayJd of 0 skips the check.
-        if (input.todayJd > 0 && dated.jd > input.todayJd + 1) {
-            error = Named(dated) + " 在今天之后";
-            return false;
-        }
-        // An event with no rule stays in report.events and in lastJd but scores nothing.
-        if (input.rules.Find(event.kind) == nullptr) {
-            report.warnings.push_back(Named(dated) + " 的种类没有规则，不计分");
-        } else {
-            ++scored;
-        }
-        // The annual charts are cast up to the latest event.
-        lastJd = std::max(lastJd, dated.jd);
-        report.events.push_back(dated);
-    }
+    if (!DateEvents(input, report, scored, lastJd, error)) return false;
     if (scored == 0) {
         error = "没有一个事件的种类在规则之中，无从校正时辰";
         return false;
@@ -158,19 +184,6 @@
         return false;
     }
     if (Stopped(input, report, error)) return false;
-    // A lunar entry's solar date is known only once cast.
-    TDateRec given = report.charts.GivenClock();
-    given.hour = 0;
-    given.minute = 0;
-    for (const TScoredEvent& event : report.events) {
-        // Compared with midnight of the birth day, so an event on the birth day passes whatever
-        // its time.
-        if (event.jd < JdOfDate(given)) {
-            report.inputRefused = true;
-            error = Named(event) + " 在出生之前";
-            return false;
-        }
-    }
     // Candidates the engine refuses (a clock reading summer time skipped) are named, not hidden.
     int refused = 0;
     std::string reason;
